The archive fuzz target looks only at links among the unpacked entries, so a device file, pipe or socket, or a file with a setuid or setgid bit, goes unnoticed. unpack_archive promises to refuse these, so the target should crash when one turns up.

The loop over the unpacked tree skips every entry that is not a symlink, and for a symlink it checks only where the link leads. The contract of unpack_archive is wider: it also refuses device files, pipes, sockets, and setuid and setgid bits. If the unpacker ever let one of those through, this loop would accept it, although it already visits the entry.

The loop is the right place because it runs over whatever was left on disk, including after a refusal. I prefer this to reading the archive in the harness and predicting which inputs must be refused, since that would need a second tar parser that could itself be wrong. I use symlink_status(), because the question is about the entry itself and not about what a link points to. One status then answers the type check, the mode check and the existing symlink test.

Directories need one exception. On Linux, a directory created below a setgid directory inherits that bit, so a temporary directory with setgid would make a harmless archive crash the target. For directories I therefore check setuid alone, while other entries may have neither bit. Symlinks pass the mode check, as their own mode has neither bit on Linux, and they go on to the same check of their destination. The opening comment lists what the target verifies, so it has to mention the new guarantee.

Take a pipe left in the tree: today is_symlink() is false and the loop moves on, whereas with the new check it is neither a regular file, a directory nor a symlink, so the target aborts. A regular file with mode 04755 is also skipped today; masked with setuid and setgid it gives 04000, which is not none, so it aborts too. A file with mode 0755 and a directory with mode 02755 still pass. A seed archive for each refused kind would be useful in the corpus, and each should end in a refusal without a crash.

@@ -2,7 +2,8 @@
 // resolved by openat2 and once one component at a time. Neither writes outside the directory it
 // unpacks into: the file planted beside it keeps its bytes, nothing else appears there, and every
 // link unpacked, followed as far as it leads, stays inside, also when the archive was refused halfway.
-// A refusal says why.
+// Whatever is unpacked is a regular file, a directory or a link, never a device file, a pipe or a
+// socket, and the archive gives none of it a setuid or setgid bit. A refusal says why.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +60,18 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(into, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_symlink()) continue;
+    // The entry itself, not what it may link to.
+    const fs::file_status status = it->symlink_status();
+    if (!fs::is_regular_file(status) && !fs::is_directory(status) && !fs::is_symlink(status)) {
+      std::abort();
+    }
+    // A new directory inherits the setgid bit of the one it is made in, so below a temporary
+    // directory that has the bit, finding it on a directory says nothing about the archive.
+    const fs::perms refused = fs::is_directory(status)
+                                  ? fs::perms::set_uid
+                                  : fs::perms::set_uid | fs::perms::set_gid;
+    if ((status.permissions() & refused) != fs::perms::none) std::abort();
+    if (!fs::is_symlink(status)) continue;
     std::error_code unresolved;
     const fs::path leads_to = fs::weakly_canonical(it->path(), unresolved);
     if (!unresolved && !inside(leads_to, root)) std::abort();
